A rewarded video load takes the first promotion of the server's reply and gives up as soon as that promotion's picture cannot be used, even when the same reply carries further promotions. One missing or broken picture therefore leaves the player without a rewarded video.

When the server answers but the picture is refused or does not decode, the load should go on with the following promotion in the reply, in the server's order, and report failure once none is left. When no status could be read from the server, it should still fail at once. A reply with one promotion should behave as it does today.

The load has two stages. `NextPromo` brings a `NextPromoResponseData`, whose `promo` member is a list, and `PromoBackground` then brings the picture for one entry of it. The present code binds `first` to `next->promo.front()`, copies its fields into `promo_` and asks for that picture. If the picture's code is not 200, or `decoded` is false, the callback returns through `Failed()`. The rest of the list is never looked at.

That makes one bad picture decisive for the whole load. The `promo` list can hold several entries, and the later ones may be perfectly playable. Loading again is unlikely to help, because the server probably returns the same promotion first until something about it changes. The player would then be without a rewarded video for as long as that picture stays broken.

Take a reply with two promotions: id 7 with a duration of 2000 and id 8 with a duration of 15000. Suppose the picture for 7 answers 404 and the picture for 8 answers 200 and decodes. Under the present lines `promo_` receives id 7, the 404 leads to `Failed()`, and the picture for 8 is never requested. Under the new lines the 404 leads to a second `PromoBackground` call for id 8. `promo_` then holds id 8 with a duration of 15 seconds and its picture, `loaded_` becomes true and `OnAdLoaded` fires.

Not every failure deserves another try. The client uses code 599 when no status could be read, which covers a missing network or an unreachable server. Asking for the remaining pictures would then most likely fail in the same way, and a silent connection may take a long time to give up on each one. If the picture for id 7 comes back as 599, the new code therefore ends the load at once, as the present code does. A reply cut off mid-way also counts as 599, and I accept that it ends the load too, because the code alone does not tell these cases apart.

The pictures have to be requested one after another, since each request is asynchronous and the next one depends on how the last one ended. A plain loop inside the callback cannot express that. I considered requesting all the pictures at once and keeping the first usable one, but that downloads pictures nobody will see in the ordinary case. It also needs extra bookkeeping to respect the server's order when the replies arrive out of order. A function that requests one picture and calls itself with the next index from the callback is simpler, and it sends a single picture request when the first picture is fine.

That function can live in an unnamed namespace in this source file, so the class declaration stays as it is. A free function cannot touch the private members of `HouseRewardedVideo`, so the load hands it a small `PictureSearch` struct. The struct holds the list, the shared alive flag and two callbacks. The callbacks are lambdas written inside `LoadAd`, so they may set `promo_`, `requested_` and `loaded_`. The struct is shared through a `std::shared_ptr`, so the list outlives the `NextPromo` callback, and it does not refer back to the request that holds it, so there is no ownership cycle.

The alternative of a `std::function` inside `LoadAd` that captures itself would avoid the struct. However, it either creates such a cycle or needs a weak pointer to break it. The named function is easier to read and keeps the rule for moving on in one place. Copying the reply's fields into a `Promo` moves into `ToPromo`, with the same conversion from milliseconds to seconds, because it now happens once per candidate.

At present `promo_` is filled before the picture is requested, and `Shown()` exposes it, so a caller can see the promotion while its picture is still on the way. I keep that timing. The `trying` callback stores the candidate immediately before each request. When the load moves on from id 7 to id 8, `promo_` is replaced as a whole, so no title or target of the rejected promotion can remain next to the accepted picture.

Lifetime matters more with several requests in a row, because the video can be destroyed between any two of them. The picture callback checks the alive flag before it calls either lambda or starts another request. This means the captured `this` is not used after destruction, and a video that is gone sends no further picture requests. The `Api` reference captured by the callback is safe, because the `Api` object itself owns its pending requests.

The events keep their meaning for listeners. Moving to the next candidate raises no event, so a screen offering a video does not see a failure followed by a success. `done` is called once at the end of the search, either with a texture or with a null pointer, and the null pointer leads to `Failed()`. With a single promotion there is no following index, so a 404 or an undecodable picture ends the load after one picture request, exactly as now. An empty list is still rejected before the search begins, so index 0 is always valid.

A test should serve two promotions with a broken first picture and check that the video becomes ready, that `Shown()` holds the second id, and that no failure event fires. A second case should break both pictures and expect exactly one failure event after two picture requests. A third should make the first picture request end in 599 and expect a failure without a second request. It is also worth destroying the video while the second picture is pending, to pin down the alive check across the chain.

@@ -1,18 +1,66 @@
 /*
  * Plays a house promotion as a rewarded video. A load asks the server for the next promotion and
- * then for its picture, and the video is ready only when both have arrived. Frames advance it in
+ * then for its picture, and the video is ready only when both have arrived. A promotion whose
+ * picture the server answers for but cannot give makes way for the following one in the same
+ * reply. Frames advance the video in
  * unscaled time; reaching its full length pays the reward, while closing it earlier does not.
  */
 #include "services/house_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/promo_records.h"
+#include "api/texture.h"
 #include "engine/engine.h"
 
 namespace Kestrix::Adverts {
+
+namespace {
+
+// The client's own code for a request whose reply had no readable status.
+constexpr std::int32_t kNoStatus = 599;
+
+// One load's way through the promotions of a reply, in the server's order.
+struct PictureSearch {
+  std::vector<Redirar::PromoResponseData> promos;
+  std::shared_ptr<const bool> alive;                  // false once the video is gone
+  std::function<void(Promo)> trying;                  // before each picture is asked for
+  std::function<void(const Redirar::Texture*)> done;  // at the end; null when no picture came
+};
+
+Promo ToPromo(const Redirar::PromoResponseData& data) {
+  Promo p;
+  p.id = data.id;
+  p.title = data.title;
+  p.description = data.body;
+  p.target = data.target;
+  p.duration = static_cast<float>(data.duration) * 0.001f;
+  return p;
+}
+
+// Asks for the picture of the promotion at `index`, and moves on to the next promotion when the
+// server answers without a usable one. With no answer at all the others would fare no better.
+void TryPromo(Redirar::Api& api, const std::shared_ptr<const PictureSearch>& search, std::size_t index) {
+  const Redirar::PromoResponseData& candidate = search->promos[index];
+  search->trying(ToPromo(candidate));
+  api.PromoBackground(candidate.id, [&api, search, index](const Redirar::TextureResponse& picture) {
+    if (!*search->alive) return;
+    if (picture.code == 200 && picture.decoded) return search->done(&picture.tex);
+    const bool last = index + 1 >= search->promos.size();
+    if (last || picture.code == kNoStatus) return search->done(nullptr);
+    TryPromo(api, search, index + 1);
+  });
+}
+
+}  // namespace
 
 void HouseRewardedVideo::LoadAd() {
   if (requested_ || loaded_ || !server) {
@@ -28,22 +76,19 @@
     std::optional<Redirar::NextPromoResponseData> next;
     if (reply.code == 200) next = Redirar::Json::Read<Redirar::NextPromoResponseData>(reply.body);
     if (!next || next->promo.empty()) return Failed();
-    const Redirar::PromoResponseData& first = next->promo.front();
-    Promo p;
-    p.id = first.id;
-    p.title = first.title;
-    p.description = first.body;
-    p.target = first.target;
-    p.duration = static_cast<float>(first.duration) * 0.001f;
-    promo_ = std::move(p);
-    server->PromoBackground(first.id, [this, alive](const Redirar::TextureResponse& picture) {
-      if (!*alive || !promo_) return;
-      if (picture.code != 200 || !picture.decoded) return Failed();
-      promo_->background = picture.tex;
+    auto search = std::make_shared<PictureSearch>();
+    search->promos = std::move(next->promo);
+    search->alive = alive;
+    search->trying = [this](Promo p) { promo_ = std::move(p); };
+    search->done = [this](const Redirar::Texture* picture) {
+      if (!promo_) return;
+      if (!picture) return Failed();
+      promo_->background = *picture;
       requested_ = false;
       loaded_ = true;
       OnAdLoaded();
-    });
+    };
+    TryPromo(*server, search, 0);
   });
 }
 
